The weapon list tests repeat low-level details that hide what each case is about. Files made from hand-laid bytes are written through the same iterator-pair conversion three times, the two cut files are spelled as iterator arithmetic, and the same font and anchor markup is typed out for four expected link lines. A change to that markup would have to be made in each copy, and a slip in one is hard to spot. State each of these details once, so the tests show just the file, the cut, or the link's target and text. Every check must stay as strict as it is now.

The tests carry two kinds of repetition. The first is byte handling: the layout test writes "demo.wep" from `b.Get()`, the corrupt-file test writes it again from `whole`, and its loop writes "bad.wep" from `c.bytes`. Each call builds a `std::string` from a begin/end pair, because `WriteText` takes text while the fixtures are vectors of `BYTE`. The conversion says nothing about the case being tested.

The second is markup. The page test expects one link line and the attribute test expects three, and all four have the same FONT wrapper, the same anchor form and the same ending of closing tags, a BR and a carriage return with line feed. What differs is the HREF value and the visible text. In the attribute test those two values sit in the middle of six string pieces, so a reader has to compare the pieces to find what matters.

For the bytes I want one small function in the anonymous namespace that takes the application, a file name and a vector, and writes the file into the data directory. `WriteList` in the shared test support does something similar, but it starts from an object and goes through that object's own `Serialize`. That would defeat the layout test, which needs bytes laid out independently of the code that reads them. So the new function takes the finished vector, and `WriteList` stays out of it.

The two truncated cases deserve a name as well. Today they are built as `std::vector<BYTE>(whole.begin(), whole.begin() + 120)` and `std::vector<BYTE>(whole.begin(), whole.end() - 1)`. A function that returns the first `count` bytes makes both read as what they are, a file cut short. The first becomes `FirstBytes(whole, 120)` and still holds bytes 0 to 119. The second becomes `FirstBytes(whole, whole.size() - 1)`. The fixture ends with `Word(0)`, which is two zero bytes, so this still leaves one byte of the final word, and `endOfFile` remains the right expected cause.

Inside that function I take the vector by value and call `resize`. This avoids adding an unsigned count to an iterator. There is one difference to keep in mind: a count beyond the size would pad with zeros, whereas the iterator form would read past the end. Neither case goes that way. `whole.size() - 1` is shorter by construction, and 120 has to lie inside the fixture already, since the present iterator range would otherwise be invalid.

For the links I want a function that takes the target and the text and returns the full line. With "#ADA" and "Air Defense" it gives `<FONT FACE="Arial,Helvetica,Monaco"><FONT SIZE="2"><A HREF="#ADA">Air Defense</A></FONT></FONT><BR>` followed by `\r\n`, which is exactly what the last two string pieces of the attribute test spell today. With "120mm smooth bore.htm" and "120mm smooth bore" it gives the line the page test expects. Both expected values therefore stay the same character for character.

It would be tempting to build the expected line from whatever the production code uses to write its links. I don't want that, because an error in the markup would then appear on both sides of the comparison and pass. The function keeps the markup as literal text in the test, so the tests still pin the exact output and simply state it once. For the same reason I pass the ".htm" name as a literal in the page test and do not derive it from `weapon.m_strName`.

The return type needs a little care. `WriteHTMLPage` and `WriteHTMLLinks` return `CString`, and the present checks compare that with a string literal. I return `std::string`, which makes joining the three attribute lines plain concatenation, and pass `c_str()` to `EXPECT_EQ`, so the comparison is still between a `CString` and C text. In the attribute test the joined string is a named local. In the page test the temporary lives until the comparison is finished, so the pointer is valid there too.

I keep these functions in this test's anonymous namespace and leave the shared support header alone. Other equipment tests may well have similar needs, but whether they do still has to be checked, and moving the functions later is easy. I also leave the comparison of the link lines as one check on the joined text. Splitting it into three would lose the guarantee that nothing stands between or after them, and it would say less about their order.

No new test is needed, because the existing checks exercise all three functions. The layout test loads the file written from the fixture, the corrupt-file test expects `endOfFile` for both cuts, and the two link checks compare complete lines including the line ending. If a helper dropped a byte or a tag, one of those checks should fail. The names of the cases and their expected causes stay as they are.

@@ -57,13 +57,36 @@
     b.Str("demo.wep").Word(0);
     return b;
 }
+
+// Writes bytes laid out by hand, whole or damaged, to a file of the data
+// directory.
+void WriteBytes(CDatabaseTestApp& t, const char* fileName, const std::vector<BYTE>& bytes)
+{
+    t.WriteText(t.DataDir() / fileName, std::string(bytes.begin(), bytes.end()));
+}
+
+// A file cut short: its first count bytes. The count is at most the size.
+std::vector<BYTE> FirstBytes(std::vector<BYTE> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The whole link line expected on a page for a target and its visible text.
+// The markup is spelled out here, not taken from the code under test.
+std::string ExpectedLinkLine(const std::string& target, const std::string& text)
+{
+    const std::string opening = "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><A HREF=\"";
+    const std::string closing = "</A></FONT></FONT><BR>\r\n";
+    return opening + target + "\">" + text + closing;
+}
 }  // namespace
 
 TEST(WeaponList, FileLayoutReadsAndWritesBackTheSameBytes)
 {
     CDatabaseTestApp t;
     const CScenarioBytes b = WeaponListBytes();
-    t.WriteText(t.DataDir() / "demo.wep", std::string(b.Get().begin(), b.Get().end()));
+    WriteBytes(t, "demo.wep", b.Get());
 
     CWeaponArray weapons;
     // The name is relative; the data directory is passed separately.
@@ -115,7 +138,7 @@
 {
     CDatabaseTestApp t;
     const std::vector<BYTE> whole = WeaponListBytes().Get();
-    t.WriteText(t.DataDir() / "demo.wep", std::string(whole.begin(), whole.end()));
+    WriteBytes(t, "demo.wep", whole);
     CWeaponArray weapons;
     // A good load first gives the state that each bad load must leave alone.
     ASSERT_TRUE(weapons.LoadFromFile("demo.wep", t.App().m_strDataDir));
@@ -134,16 +157,14 @@
     // so reading ends with endOfFile.
     huge.Word(0xFFFF).DWord(0x7FFFFFFF);
     const Case cases[] = {
-        {"cut inside the attributes", std::vector<BYTE>(whole.begin(), whole.begin() + 120),
-         CArchiveException::endOfFile},
-        {"cut before the largest penetration", std::vector<BYTE>(whole.begin(), whole.end() - 1),
-         CArchiveException::endOfFile},
+        {"cut inside the attributes", FirstBytes(whole, 120), CArchiveException::endOfFile},
+        {"cut before the largest penetration", FirstBytes(whole, whole.size() - 1), CArchiveException::endOfFile},
         {"a class this program does not know", unknown.Get(), CArchiveException::badClass},
         {"a count larger than the file", huge.Get(), CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
     {
-        t.WriteText(t.DataDir() / "bad.wep", std::string(c.bytes.begin(), c.bytes.end()));
+        WriteBytes(t, "bad.wep", c.bytes);
         try
         {
             // Throws instead of returning false, so the next line is reached only when no error
@@ -176,8 +197,7 @@
 
     // Writes the page into the saved-game directory and returns its link line for an index.
     const CString link = weapon.WriteHTMLPage(&database);
-    EXPECT_EQ(link, "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><A HREF=\"120mm smooth bore.htm\">"
-                    "120mm smooth bore</A></FONT></FONT><BR>\r\n");
+    EXPECT_EQ(link, ExpectedLinkLine("120mm smooth bore.htm", "120mm smooth bore").c_str());
     // Writing the page leaves the current directory at the data directory.
     EXPECT_EQ(GetCurrentDir(), t.App().m_strDataDir);
     const std::string page = CDatabaseTestApp::ReadText(t.SavegameDir() / "120mm smooth bore.htm");
@@ -211,13 +231,10 @@
     attributes.Add(pMinimum);
     attributes.Add(pAda);
     // Each attribute links to an anchor in the same page, in list order.
-    EXPECT_EQ(attributes.WriteHTMLLinks(&database),
-              "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><A HREF=\"#timeOfFlight\">Time Of Flight</A>"
-              "</FONT></FONT><BR>\r\n"
-              "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><A HREF=\"#minRange\">Minimum Range</A>"
-              "</FONT></FONT><BR>\r\n"
-              "<FONT FACE=\"Arial,Helvetica,Monaco\"><FONT SIZE=\"2\"><A HREF=\"#ADA\">Air Defense</A>"
-              "</FONT></FONT><BR>\r\n");
+    const std::string links = ExpectedLinkLine("#timeOfFlight", "Time Of Flight") +
+                              ExpectedLinkLine("#minRange", "Minimum Range") +
+                              ExpectedLinkLine("#ADA", "Air Defense");
+    EXPECT_EQ(attributes.WriteHTMLLinks(&database), links.c_str());
     // A minimum range of 0 shows "none"; a clear seek flag "No".
     EXPECT_EQ(attributes.WriteHTMLPages(&database), "[flight 1 seeks No][minimum none][ada 12 3]");
     // Setting the seek flag and a nonzero minimum range changes only those two sections.
